When a tidy CSV export fails partway, it should end cleanly. Today a stream that stops accepting data, for example on a full disk, goes unnoticed until every remaining record has been corrected and resampled. An exception during a file export leaves the ".part" file beside the target. A failed write also gives a message without the target's path, unlike the other file errors.

The export should stop processing records once the stream reports a failure, leaving later records untouched. File exports should delete their ".part" file on exceptions too, and name the target path in write errors. Successful exports must stay the same.

The loop in WriteTidyCsv runs from range.first to range.end and calls CorrectRecord and ResampleRecord for each record before it writes that record's rows. Neither the header output nor out.write is followed by a test of the stream. The only test is the out.flush() after the loop. The error is therefore reported correctly, but only after all the work for the range is done.

Take a range of 1000 records and a stream that fails during the third one. Under the present lines, the remaining 997 records are still corrected, resampled and formatted, and each out.write on the failed stream does nothing. The caller then gets kWriteFailed, the same answer that was already certain after record three. With the new loop condition, the fourth iteration does not start, so three records are processed and the caller gets the same error code.

I put the stream test into the loop condition rather than after out.write. The condition is also evaluated before the first record, so a stream that fails on the header, or that arrives already failed, causes no record to be processed. A break after out.write would need a second test in front of the loop to cover those cases. The && operator converts the stream to bool by itself, so no cast is needed.

The flush test after the loop has to stay. A stream buffer can accept a record's rows and fail only when it passes them on, so a failure in the last records may first appear on flush. The stream also keeps the failure that ended the loop, and that same test turns it into kWriteFailed. I reword the comment there, because the test now has two distinct jobs.

Buffering also limits how early the loop can stop. If a record has only a few rows, several records may sit in the buffer before the first real write to the disk fails. The loop then stops a few records after the one whose data was refused first. Flushing after each record would tighten this, but it would slow down every successful export for the sake of a rare failure, so I leave the buffering alone.

Stopping early has one side effect that a caller could observe. CorrectRecord and ResampleRecord leave their results in the shared ProcessingState, and CorrectRecord also fills the record's processedSpectrum. After a failed export, the state now holds the results of the last record that was reached, not of the last record in the range, and later records keep what they had. I think that is the better outcome, since a failed export has no reason to touch records it could not write.

The second weakness is in WriteTidyCsvFile. The part file is deleted by a statement near the end of the function, which runs only when control gets that far. If WriteTidyCsv throws, for instance std::bad_alloc while a string grows, the ofstream closes itself during unwinding, but nothing deletes the file. A name such as out.csv.part1234 then stays beside the target. Because the name contains the process id, a later run normally uses a different name and does not overwrite it.

A try block around the call that deletes the file and rethrows would fix that case. It would also add a second cleanup path next to the existing one, and the two would have to be kept in step. A small class that owns the part file is simpler: its destructor runs on an ordinary return and on an exception alike. So PartFile opens the stream, hands it out, and deletes the file unless ReplaceTarget has renamed it over the target.

The class needs a single flag, pending_. It becomes true when the open succeeds and false once the rename has succeeded. If the open fails, pending_ stays false and the destructor touches nothing, which matches the present early return with kOpenFailed. The destructor closes the stream before it deletes the file, and it uses the error_code overload of remove, so a failed delete is ignored as it is today and no filesystem error is thrown during unwinding.

ReplaceTarget keeps the order of the present code: close, test the stream, then rename. Closing must come before the test, because it flushes the last buffered bytes and can fail by itself. Both failures keep their present texts, "cannot write " plus the path, with the system's message appended when the rename fails. A failure there replaces the whole result, so written, which WriteTidyCsv had set to true, is false again.

The third gap is the message. When WriteTidyCsv fails inside a file export, the caller gets "the export could not be written", while a failure on close gives "cannot write " and the path. Which of the two a user sees depends only on when the disk filled up. For a target /data/out.csv, a write failure inside WriteTidyCsv now gives "cannot write /data/out.csv", like the close failure. The command-line export calls WriteTidyCsvFile and probably prints this message, so the path is useful there.

WriteTidyCsv receives only a stream and cannot know a path, so its own text stays as it is for callers that pass a stream directly. WriteTidyCsvFile replaces the text only when the error is kWriteFailed. WriteTidyCsv may also return one of the refusals from its repeated check, and those messages describe the input, so they pass through unchanged. In each of these cases result.path is still set after the export has been attempted, as it is now.

Successful exports need no other adjustment. On a healthy stream the new loop condition is always true, so the same records go out in the same order, and the part file keeps its name and its open mode. An empty range still writes just the header and is renamed into place. The deletion now happens when PartFile goes out of scope at the return, which is still before the caller receives control. A process that is killed outright still leaves its part file, since no destructor runs then.

A test for the loop can use a std::streambuf that refuses data after a fixed number of bytes. With three records of different spectra and a limit that falls inside the first record's rows, the result should be kWriteFailed and the sensor's entry in state.outputs should match the first record. A limit of zero bytes should leave state.outputs as it was. For the file version, a target path that is an existing directory makes the rename fail; the test should then see kWriteFailed, written false and no ".part" file left over. A successful export should leave only the target.

@@ -2,9 +2,11 @@
  * Writes one sensor's records as tidy CSV, with a line for each record and wavelength.
  * CheckTidyExport refuses bad settings, sensors, ranges and records before anything is written.
  * WriteTidyCsv runs that check again, then calls CorrectRecord and ResampleRecord on the shared
- * ProcessingState for each record, and reads the spectrum those calls leave in state.outputs.
+ * ProcessingState for each record, and reads the spectrum those calls leave in state.outputs. It
+ * processes no further record once the stream reports a failed write.
  * WriteTidyCsvFile sends that output to a ".part" file beside the target and renames it over the
- * target only when every step succeeded.
+ * target only when every step succeeded. PartFile deletes the ".part" file otherwise, also when an
+ * exception ends the export.
  */
 #include "chromiva/data/tidy_csv.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chromiva/data/processing.h"
@@ -29,6 +32,53 @@
 CsvResult Refuse(CsvError error, std::string message) {
   return CsvResult{error, std::move(message), false, {}};
 }
+
+// The file that receives an export before it takes the target's place. Unless ReplaceTarget
+// succeeds, the destructor deletes it, whether the export failed or an exception ended it.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    // out.csv is first written as out.csv.part followed by the process id, for example
+    // out.csv.part1234.
+    part_ += ".part" + std::to_string(getpid());
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!pending_) return;
+    if (out_.is_open()) out_.close();
+    // An error from the delete itself is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  bool opened() const { return out_.is_open(); }
+  std::ostream& out() { return out_; }
+
+  // Closes the file and renames it over the target.
+  CsvResult ReplaceTarget() {
+    // Closing flushes the buffer, so a failure that shows only on close is still caught before the
+    // rename.
+    out_.close();
+    if (!out_) return Refuse(CsvError::kWriteFailed, "cannot write " + target_.string());
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) {
+      return Refuse(CsvError::kWriteFailed,
+                    "cannot write " + target_.string() + ": " + error.message());
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool pending_ = false;  // the part file exists and has not replaced the target
+};
 
 // A field as CSV: quoted when it holds a comma, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -118,7 +168,9 @@
   out << kTidyHeader << '\n';
   std::string line;
   char numbers[96];
-  for (int r = range.first; r < range.end; ++r) {
+  // A failed write, of the header or of a record, ends the loop: the records left could not reach
+  // the stream, so they are not processed either.
+  for (int r = range.first; r < range.end && out; ++r) {
     CorrectRecord(document, state, sensor, r);
     ResampleRecord(document, state, sensor, r);
     const RecordSlot& slot = document.Record(sensor, r);
@@ -139,7 +191,8 @@
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     line.clear();
   }
-  // The stream keeps earlier write failures in its state, so this one test reports those as well.
+  // The stream keeps the failure that ended the loop in its state, and flushing brings out one
+  // that the buffer still hides, so this one test reports both.
   if (!out.flush()) return Refuse(CsvError::kWriteFailed, "the export could not be written");
   CsvResult result;
   result.written = true;
@@ -152,29 +205,16 @@
   if (CsvResult checked = CheckTidyExport(document, settings, sensor, range); !checked.ok()) {
     return checked;
   }
-  std::filesystem::path part = path;
-  // out.csv is first written as out.csv.part followed by the process id, for example
-  // out.csv.part1234.
-  part += ".part" + std::to_string(getpid());
-  CsvResult result;
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return Refuse(CsvError::kOpenFailed, "cannot write " + path.string());
-    result = WriteTidyCsv(document, state, settings, sensor, range, timesKnown, out);
-    // Closing flushes the buffer, so a failure that shows only on close is still caught before the
-    // rename.
-    out.close();
-    if (result.ok() && !out)
-      result = Refuse(CsvError::kWriteFailed, "cannot write " + path.string());
-  }
-  std::error_code error;
-  if (result.ok()) std::filesystem::rename(part, path, error);
-  if (error)
-    result =
-        Refuse(CsvError::kWriteFailed, "cannot write " + path.string() + ": " + error.message());
-  // The part file is deleted after a failure in writing, closing or renaming; an error from the
-  // delete itself is ignored.
-  if (!result.ok()) std::filesystem::remove(part, error);
+  PartFile part(path);
+  if (!part.opened()) return Refuse(CsvError::kOpenFailed, "cannot write " + path.string());
+  CsvResult result = WriteTidyCsv(document, state, settings, sensor, range, timesKnown, part.out());
+  if (result.ok()) {
+    // A failure here replaces the whole result, so written is false again.
+    if (CsvResult replaced = part.ReplaceTarget(); !replaced.ok()) result = std::move(replaced);
+  } else if (result.error == CsvError::kWriteFailed) {
+    // WriteTidyCsv knows only the stream, so the path comes into the message here.
+    result.message = "cannot write " + path.string();
+  }
   result.path = path;
   return result;
 }
